Without a loaded image set, the ribbon-style tabs paint no header and no tabs, and the Access tabs paint a bare background. The user cannot see which tabs exist or which one is selected. The same happens to a single tab background or client frame when its picture cannot be loaded.

In these cases both styles should draw simple outlined tabs and captions in palette colours, with selected and highlighted tabs recognisable, on every strip position. Where the palette has no colour for the header, tabs or border, a system colour should stand in. Tabs whose pictures load keep their look.

Both 2007 appearance sets treat the image set as a precondition for drawing. The two `DrawSingleButton` functions begin with `if (!ImagesValid()) return;`, so without images they skip the tab and its caption as well. The base `FillTabControl` returns the header rectangle before it paints anything. The strip therefore still has a layout, and probably still reacts to the mouse, but it shows nothing the user could aim at.

A second, quieter form of the problem exists when the image set is valid but one picture is missing. `DrawImageTab` returns as soon as `LoadFile` gives null, so a selected ribbon tab looks exactly like an unselected one, apart from whatever the caption does. `FillTabControl` likewise leaves out the frame when `RIBBONGROUPS` cannot be loaded. Both forms come down to the same question, namely whether this particular picture is available, so I want one answer for both.

I replace `ImagesValid` with `LoadTabPicture`, which returns the picture or null. It still asks `IsValid` first, because a module can be set without its INI text, and I do not want to depend on what `LoadFile` does in that situation. It caches nothing, so an image set that arrives later is used at the next repaint, as it is today.

The substitute belongs in `DrawImageTab` and not in `DrawSingleButton`. The left, bottom and right positions reach `DrawImageTab` through `DrawRotatedTab`, which hands over an upright device context and turns the result. A plain tab drawn there needs only the top-strip shape and gets the other three positions from the existing code. It also means that `DrawSingleButton` only loses its early return, and the caption is then drawn whether or not a picture exists.

The colour set offers another route: `FillPolygonButton` on the appearance set fills a polygon with the palette's item fill. I decide against it because its gradient probably follows the strip's position, while inside `DrawRotatedTab` the drawing is upright and turned afterwards. A bottom strip could then end up with its gradient applied the wrong way round. Filling pixel rows with `FillSolidRect`, which these functions already use, avoids that and needs no pens, brushes or regions.

The colours need some care. `GetImageColor` returns -1 for a colour it cannot find, and the palettes for these styles probably read some of their colours from the same image set that is missing here. `PaletteColor` therefore substitutes a system colour when it sees -1. The header uses `COLOR_3DFACE`, the border `COLOR_3DDKSHADOW`, the selected face `COLOR_WINDOW`, the highlighted face `COLOR_3DLIGHT` and the pressed face `COLOR_3DSHADOW`.

The header colour is used in three places: both `FillTabControl` functions and the background passed to `DrawTurned`. The existing comment warns that the fill and the turned background must change together. A shared `HeaderColor` enforces that. For a palette that supplies a header colour the result is the same value as before; only a header colour of -1 now becomes the system face colour, and that holds with images loaded too.

The plain tab must show the states without relying on the face colours being different, because a palette made for pictures may not distinguish them well. Every plain tab therefore has an outline. On a ribbon strip only selected or highlighted tabs reach `DrawImageTab`, so the outline alone separates them from the rest. The face is chosen with selected first, then pressed, then highlighted. A selected tab that is also highlighted, or whose strip has the focus, gets two rows in the highlight colour below its top line.

Take a ribbon tab on a top strip with the rectangle (0, 0, 60, 24), selected, and no image set. Today `DrawSingleButton` returns at once and not one pixel changes. With the new lines, row 0 is a border line from x = 2 up to but not including 58, row 1 runs from 1 to 59, and the rows from 2 to 23 span the full 0 to 60 with a border pixel at each end. The bottom stays open toward the client area.

The Access tabs overlap the next item, so a rectangular substitute would hide part of the neighbour. For an item of (0, 0, 60, 24) with `m_nButtonHeight` at 24, the drawn rectangle is lengthened by 11 to a right edge of 71. The right inset in row 0 is 23 / 2 = 11, so the top line ends at 60, where the item itself ends, and row 23 reaches 71. The pixels beside the slope are left untouched, which fits the `TRUE` passed to `DrawRotatedTab`: the copied background shows there, as it does in the picture's transparent parts.

In the base `FillTabControl`, the border frame falls back to `FillFramedClient`, the helper the Access style already uses for its client area. I call it only when `m_nClientFrame` is `wvpTabFrameBorder` and the picture is missing. The single-line branch needs no picture, so it now simply runs without an image set. For `wvpTabFrameNone` the client area stays unpainted, because a host that asks for no frame may well paint that area itself.

Very small rectangles must not produce inverted runs. A row whose run is narrower than two pixels is skipped, and a rectangle without height never enters the loop. A run of exactly two pixels becomes two border pixels, which is harmless. Since every row is clipped to the rectangle it is given, the plain Access tab also stays inside the picture's rectangle, which is one pixel shorter than the one `GetButtonDrawRect` reports at this button height.

Hosts see one deliberate difference: strips that stay blank without an image set now paint a header, tabs and captions, and a client frame if one is configured. The rectangle returned by `FillTabControl` does not change. A test that expects untouched pixels from these styles without images would be expecting the very behaviour this work replaces, so I still have to check whether one exists.

Tests should paint both styles into a memory bitmap with no image set. They should check that the pixel at (30, 0) of the selected tab above has the border colour, that the corner pixel (0, 0) keeps the header colour, and that an unselected ribbon tab gets no outline. For the Access style, a pixel beyond the slope in row 0, such as x = 65, should keep what was painted there before. One bottom strip should confirm that the outline's closed side faces away from the client area, and a run with a valid image set should confirm that the pictures are still used.

@@ -1,5 +1,6 @@
 // Tabs drawn from the Office 2007 image set: the ribbon-style tabs and the Access tabs that
-// overlap the next item. Without a loaded image set they draw no tabs at all.
+// overlap the next item. A tab or frame whose picture is missing, be it for want of the whole image
+// set or of that one part, is drawn plainly in the colours of the palette instead.
 #include "uilib/tabs/TabManager.h"
 #include "uilib/tabs/TabPaintManagerAppearanceSets.h"
 #include "uilib/tabs/TabShapeFrame.h"
@@ -16,6 +17,10 @@
 const CRect kGroupsMargins(8, 8, 8, 8);
 const CRect kRibbonTabMargins(5, 5, 5, 5);
 const CRect kAccessTabMargins(5, 10, 22, 10);
+// Plain tabs, drawn when there is no picture: the size of the cut corners, and the number of rows
+// under the top line that mark a selected tab as highlighted or focused.
+const int kPlainTabCorner = 2;
+const int kPlainTabAccent = 2;
 
 // States of the ribbon tab picture.
 enum
@@ -43,11 +48,80 @@
     kAccessTabStates,
 };
 
-BOOL ImagesValid()
+// The picture of a part, or null when there is no valid image set or the part cannot be loaded.
+CWVPOffice2007Image* LoadTabPicture(LPCWSTR part)
 {
     // The answer is not cached: each paint asks again, so a change of the image set shows at the
     // next repaint.
-    return CWVPOffice2007Images::Instance()->IsValid();
+    CWVPOffice2007Images* images = CWVPOffice2007Images::Instance();
+    return images->IsValid() ? images->LoadFile(part) : nullptr;
+}
+
+// A palette colour, or the system colour given when the palette has none (-1), as can happen to
+// colours that are themselves read from the image set.
+COLORREF PaletteColor(COLORREF color, int systemColor)
+{
+    return color == (COLORREF)-1 ? ::GetSysColor(systemColor) : color;
+}
+
+COLORREF HeaderColor(CWVPTabPaintManager::CColorSet* colors)
+{
+    return PaletteColor(colors->m_clrHeaderFace.clrLight, COLOR_3DFACE);
+}
+
+COLORREF BorderColor(CWVPTabPaintManager::CColorSet* colors)
+{
+    return PaletteColor(colors->m_clrFrameBorder, COLOR_3DDKSHADOW);
+}
+
+COLORREF HighlightColor(CWVPTabPaintManager::CColorSet* colors)
+{
+    return PaletteColor(colors->m_clrButtonHighlighted, COLOR_3DLIGHT);
+}
+
+// The face of a plain tab. The first match wins, in the order used for the ribbon picture.
+COLORREF PlainTabFace(CWVPTabPaintManager::CColorSet* colors, const CWVPTabManagerItem* item)
+{
+    if (item->IsSelected())
+        return PaletteColor(colors->m_clrButtonSelected, COLOR_WINDOW);
+    if (item->IsPressed())
+        return PaletteColor(colors->m_clrButtonPressed, COLOR_3DSHADOW);
+    if (item->IsHighlighted())
+        return HighlightColor(colors);
+    return PaletteColor(colors->m_clrButtonNormal, COLOR_3DFACE);
+}
+
+// Draws a tab without a picture, upright as on a top strip: outlined, with cut upper corners and
+// open toward the client area. With slantedEnd the right side slopes by one pixel every two rows,
+// and what lies beside the slope is left as it is.
+void DrawPlainTab(CDC* dc, CWVPTabPaintManager::CColorSet* colors, const CWVPTabManagerItem* item, const CRect& rc,
+                  BOOL slantedEnd)
+{
+    const COLORREF face = PlainTabFace(colors, item);
+    const COLORREF border = BorderColor(colors);
+    const COLORREF highlight = HighlightColor(colors);
+    const BOOL accent = item->IsSelected() && (item->IsHighlighted() || item->GetTabManager()->HasFocus());
+    const int height = rc.Height();
+    for (int row = 0; row < height; ++row)
+    {
+        const int y = rc.top + row;
+        const int corner = std::max(kPlainTabCorner - row, 0);
+        const int slant = slantedEnd ? (height - 1 - row) / 2 : 0;
+        const CRect run(rc.left + corner, y, rc.right - std::max(corner, slant), y + 1);
+        // No room for the two sides of the outline.
+        if (run.Width() < 2)
+            continue;
+        if (row == 0)
+        {
+            dc->FillSolidRect(run, border);
+            continue;
+        }
+        dc->FillSolidRect(run, accent && row <= kPlainTabAccent ? highlight : face);
+        const CRect leftSide(run.left, run.top, run.left + 1, run.bottom);
+        const CRect rightSide(run.right - 1, run.top, run.right, run.bottom);
+        dc->FillSolidRect(leftSide, border);
+        dc->FillSolidRect(rightSide, border);
+    }
 }
 
 // The item rectangle lengthened at its end (right on horizontal strips, bottom on vertical ones).
@@ -73,20 +147,18 @@
                                                                           CRect rcControl)
 {
     const CRect header = GetHeaderRect(rcControl, manager);
-    // Without images nothing is painted, but the header rectangle is still returned, so the caller
-    // gets the same result either way.
-    if (!ImagesValid())
-        return header;
+    // Only the border frame has a picture; the header and the single line use the palette alone.
     CColorSet* colors = m_pPaintManager->GetColorSet();
-    dc->FillSolidRect(header, colors->m_clrHeaderFace.clrLight);
+    dc->FillSolidRect(header, HeaderColor(colors));
     const CRect client = GetClientRect(rcControl, manager);
     if (m_pPaintManager->m_nClientFrame == wvpTabFrameBorder)
     {
-        // LoadFile can come back empty even when the image set is valid; the frame is then left
-        // out and the header stays as filled. GetSource(0, 1) takes the whole picture as a single
-        // frame.
-        if (CWVPOffice2007Image* groups = CWVPOffice2007Images::Instance()->LoadFile(L"RIBBONGROUPS"))
+        // GetSource(0, 1) takes the whole picture as a single frame. Without the picture the
+        // client area is filled and framed by the palette, as for the Access tabs.
+        if (CWVPOffice2007Image* groups = LoadTabPicture(L"RIBBONGROUPS"))
             groups->DrawImage(dc, client, groups->GetSource(0, 1), kGroupsMargins);
+        else
+            FillFramedClient(manager, dc, rcControl, BorderColor(colors));
     }
     else if (m_pPaintManager->m_nClientFrame == wvpTabFrameSingleLine)
         DrawClientFrameLine(dc, client, manager->GetPosition(), colors->m_clrEdgeShadow, colors->m_clrEdgeShadow);
@@ -95,9 +167,12 @@
 
 void CWVPTabPaintManager::CAppearanceSetPropertyPage2007::DrawImageTab(CDC* dc, CWVPTabManagerItem* item, CRect rc)
 {
-    CWVPOffice2007Image* image = CWVPOffice2007Images::Instance()->LoadFile(L"RIBBONTAB");
+    CWVPOffice2007Image* image = LoadTabPicture(L"RIBBONTAB");
     if (!image)
+    {
+        DrawPlainTab(dc, m_pPaintManager->GetColorSet(), item, rc, FALSE);
         return;
+    }
     // The first match wins, so the order sets the priority: focus beats highlighting on a selected
     // tab, and pressed beats highlighted on the others. DrawSingleButton comes here just for
     // selected or highlighted tabs, so a pressed tab shows its frame only while it is highlighted
@@ -120,21 +195,19 @@
                                                                          BOOL copyBackground)
 {
     // The callback must draw on the device context and rectangle it is handed, not on dc and rc,
-    // because those are the upright ones that get turned afterwards. The colour passed along is
-    // the one FillTabControl fills the header with; change both together or the turned tabs stand
-    // out from the strip.
+    // because those are the upright ones that get turned afterwards. HeaderColor is also what
+    // FillTabControl fills the header with, so the turned tabs do not stand out from the strip.
     CWVPTabShapeFrame::DrawTurned(dc, rc, item->GetTabManager()->GetPosition(), copyBackground,
-                                  m_pPaintManager->GetColorSet()->m_clrHeaderFace.clrLight,
+                                  HeaderColor(m_pPaintManager->GetColorSet()),
                                   [this, item](CDC* upright, const CRect& up) { DrawImageTab(upright, item, up); });
 }
 
 void CWVPTabPaintManager::CAppearanceSetPropertyPage2007::DrawSingleButton(CDC* dc, CWVPTabManagerItem* item)
 {
-    if (!ImagesValid())
-        return;
     const CRect rc = item->GetRect();
     // A tab that is neither selected nor highlighted gets just its caption on the bare header. The
-    // picture is made for a top strip, so the other positions go through DrawRotatedTab.
+    // picture and the plain tab that replaces a missing one are made for a top strip, so the other
+    // positions go through DrawRotatedTab.
     if (item->IsSelected() || item->IsHighlighted())
     {
         if (item->GetTabManager()->GetPosition() == wvpTabPositionTop)
@@ -173,22 +246,25 @@
 CRect CWVPTabPaintManager::CAppearanceSetPropertyPageAccess2007::FillTabControl(CWVPTabManager* manager, CDC* dc,
                                                                                 CRect rcControl)
 {
-    // The header and client use palette colours alone, so unlike the base class this needs no
-    // check for images. With no image set loaded the background is still painted and just the tabs
-    // are missing.
+    // The header and client use palette colours alone, so unlike the base class this never looks
+    // for a picture. The border colour is also the outline of the plain tabs.
     CColorSet* colors = m_pPaintManager->GetColorSet();
     const CRect header = GetHeaderRect(rcControl, manager);
-    dc->FillSolidRect(header, colors->m_clrHeaderFace.clrLight);
-    FillFramedClient(manager, dc, rcControl, colors->m_clrFrameBorder);
+    dc->FillSolidRect(header, HeaderColor(colors));
+    FillFramedClient(manager, dc, rcControl, BorderColor(colors));
     return header;
 }
 
 void CWVPTabPaintManager::CAppearanceSetPropertyPageAccess2007::DrawImageTab(CDC* dc, CWVPTabManagerItem* item,
                                                                              CRect rc)
 {
-    CWVPOffice2007Image* image = CWVPOffice2007Images::Instance()->LoadFile(L"ACCESSTAB");
+    CWVPOffice2007Image* image = LoadTabPicture(L"ACCESSTAB");
     if (!image)
+    {
+        // The slope lies over the part shared with the next tab, so the neighbour stays in sight.
+        DrawPlainTab(dc, m_pPaintManager->GetColorSet(), item, rc, TRUE);
         return;
+    }
     // Selection is tested first and highlighting then picks between its two frames. Unlike the
     // ribbon tabs, a normal tab does get drawn here, since DrawSingleButton calls this for every
     // item.
@@ -202,9 +278,8 @@
 
 void CWVPTabPaintManager::CAppearanceSetPropertyPageAccess2007::DrawSingleButton(CDC* dc, CWVPTabManagerItem* item)
 {
-    if (!ImagesValid())
-        return;
-    // Each tab reaches under the next one; the tabs already drawn show through its transparent parts.
+    // Each tab reaches under the next one; the tabs already drawn show through its transparent parts,
+    // or beside the slope of a plain tab.
     const CRect rc = Lengthened(item, m_nButtonHeight / 2 - 1);
     // TRUE asks for the background to be copied, because a turned tab lies over its neighbour; the
     // ribbon tabs pass FALSE.
